The checks for awaiting a future with a deadline use futures that carry an int. A future without a value offers the same deadline waits, through `wait`, but its timeout, handler and cancellation behaviour is not pinned down. Since such a wait returns nothing, a caller can tell a give-up from a delivery only by the error or by what the handler did, so a mistake there could go unnoticed. Please cover these waits for an expired deadline, for a timeout with and without a handler, for a result that arrives in time, and for cancellation followed by a late result.

The helper `getWithin` ends in `future->get(...)` and hands back an int, and the deadline checks around it compare such ints. With a deadline already past, a resolved future must give 4. A cancelled consumer with a handler must give 42. Those numbers say clearly where the answer came from. A future of type `AsyncFuture<void>` has no such number, and its consumers call `wait` rather than `get`.

In the header, both `wait` overloads that take a deadline forward to `get`, one with a `DispatchTime` and one with a clock and a tolerance. They are therefore thin, but they are separate entry points that exist only when the value type is void. The int checks cannot reach them. If one of them stopped forwarding `onTimeout`, the int results 4 and 42 would still come out right, while a void caller with a handler would receive `CancellationError` instead of a normal return.

I want to exercise the void form beside the int cases it mirrors, not in a large separate test. Each existing test already has what the new case needs, either the expired `past` deadline or a `ManualClock`, and its name already states the rule being checked. For the clock form I add a small coroutine, `waitWithin`, modelled on `getWithin`: it measures the deadline from the clock's own `now()` and awaits `wait`. Turning `getWithin` into a template over the value type would be possible, but it would still call `get`, and the overloads I care about would stay untested. A plain `ManualClock` parameter is enough, because these cases need no other clock.

For the expired `DispatchTime` the checks run in three steps on one future. First, `event->wait(past)` on an unresolved future must throw `CancellationError`. Next, the same call with an empty handler must return normally, because the handler's outcome becomes the answer. Last, after `trigger.resolve()`, `event->wait(past)` must return without an error, which shows that the two earlier give-ups left the future usable and that a delivered result wins over an expired deadline. The present int lines establish only the first and the last of these rules, the last for the value 4.

For the manual clock, a normal return is ambiguous, since a handler that returned and a delivered result look the same to the caller. I therefore count handler runs in an atomic `timeouts`. A wait of `1s` without a handler must throw once the clock advances by `1s`. A second wait of `1s` with the counting handler must return, and `timeouts` must go from 0 to 1. A third wait of `1h` is resolved before any further advance, so it must also return, and `timeouts` must still be 1. Without the counter, the second and third waits would pass for the same reason, and a handler called by mistake on delivery would slip through.

Cancellation needs its own case because it gives up through the task's cancellation handler and not through the timeout task. A void consumer parked with a `24h` deadline is cancelled and must end with `CancellationError` while the clock stands still. I then resolve the future and wait again, and this must return normally. That pins the return to the neutral state on this path as well.

The main risk is interference through the shared clock, because `waitForSleepers(1)` is satisfied by any sleeper. It holds up here. A consumer whose wait has ended cancels its timeout task before it reports its outcome, and that cancellation takes the sleeper off the `ManualClock` in the same call. An advance likewise removes the sleepers that are due. The last wait in the cancellation case finds its result already delivered, so it starts no timeout task at all and leaves nothing asleep for the steps that follow.

The counting handler captures `timeouts` by reference, which deserves a check, since copies of a handler may outlive the wait. A give-up calls the handler only if its own wait is still parked, so a leftover copy is never run after the wait has ended. The existing int checks keep their values and their order, and library behaviour is untouched.

@@ -47,6 +47,13 @@
     co_return co_await future->get(clock.now() + timeout, std::nullopt, clock, std::move(onTimeout));
 }
 
+// The same for a future without a value, through wait: it returns normally or throws.
+Task<void> waitWithin(std::shared_ptr<AsyncFuture<void>> future, ManualClock clock,
+    ManualClock::Duration timeout, AsyncFuture<void>::OnTimeout onTimeout = {})
+{
+    co_await future->wait(clock.now() + timeout, std::nullopt, clock, std::move(onTimeout));
+}
+
 TEST(AsyncFuture, AnEarlyResultIsReturnedAtOnceEvenPastTheDeadlineAndADistantDeadlineNeverFires)
 {
     auto [future, promise] = AsyncFuture<int>::makeFuture();
@@ -74,6 +81,14 @@
     // The same future can be awaited again after a give-up, and a result already present wins over
     // the expired deadline.
     EXPECT_EQ(tasks::runBlocking(get(pending, past)), 4);
+
+    // A future without a value follows the same rules: an expired wait throws, or returns when its
+    // handler does, and a result already present wins.
+    auto [event, trigger] = AsyncFuture<void>::makeFuture();
+    EXPECT_THROW(tasks::runBlocking(event->wait(past)), tasks::CancellationError);
+    tasks::runBlocking(event->wait(past, [] { }));
+    trigger.resolve();
+    tasks::runBlocking(event->wait(past));
 
     // A deadline in the distant future never fires, however long the consumer waits.
     auto [distant, lateResolver] = AsyncFuture<int>::makeFuture();
@@ -115,6 +130,25 @@
     EXPECT_EQ(tasks::runBlocking(late.value()), 3);
     // The 1h timeout task is cancelled once the result arrives, so no sleeper remains.
     testing_support::waitUntil([&] { return clock.sleeperCount() == 0; });
+
+    // Without a value, only the error tells a timeout from a delivery when there is no handler.
+    auto [event, trigger] = AsyncFuture<void>::makeFuture();
+    tasks::TaskHandle<void> unanswered = tasks::spawn(waitWithin(event, clock, 1s));
+    clock.waitForSleepers(1);
+    clock.advance(1s);
+    EXPECT_THROW(tasks::runBlocking(unanswered.value()), tasks::CancellationError);
+    // With a handler both end normally, so the count shows which of them ran it.
+    std::atomic<int> timeouts { 0 };
+    tasks::TaskHandle<void> counted = tasks::spawn(waitWithin(event, clock, 1s, [&] { ++timeouts; }));
+    clock.waitForSleepers(1);
+    clock.advance(1s);
+    tasks::runBlocking(counted.value());
+    EXPECT_EQ(timeouts.load(), 1);
+    tasks::TaskHandle<void> delivered = tasks::spawn(waitWithin(event, clock, 1h, [&] { ++timeouts; }));
+    clock.waitForSleepers(1);
+    trigger.resolve();
+    tasks::runBlocking(delivered.value());
+    EXPECT_EQ(timeouts.load(), 1);
 }
 
 TEST(AsyncFuture, CancellingTheWaitingTaskGivesUpAtOnceButCancellingItBeforeItWaitsDoesNot)
@@ -133,6 +167,16 @@
     // With a handler, cancellation answers like a timeout, with the handler's 42.
     withHandler.cancel();
     EXPECT_EQ(tasks::runBlocking(withHandler.value()), 42);
+
+    // A wait for a future without a value is given up the same way, and a later result still
+    // reaches the next wait.
+    auto [event, trigger] = AsyncFuture<void>::makeFuture();
+    tasks::TaskHandle<void> waiter = tasks::spawn(waitWithin(event, clock, 24h));
+    clock.waitForSleepers(1);
+    waiter.cancel();
+    EXPECT_THROW(tasks::runBlocking(waiter.value()), tasks::CancellationError);
+    trigger.resolve();
+    tasks::runBlocking(waitWithin(event, clock, 24h));
 
     // A task cancelled before it waits is not released early.
     std::atomic<bool> cancelled { false };
